Key server preferences in an OpenPGP signature are a set of one-bit flags, but pgpValString treats the octet as a plain number. An octet with the no-modify bit set and some other bit also set, such as 129, is therefore named "Unknown key server preference", although the key owner did ask for no modification. A non-negative value with the no-modify bit set should be named "No-modify", whatever other bits accompany it. Values without that bit, and negative values, should keep the unknown text. Lookups in the other value tables must give the same names as today.

pgpValString picks a table by number and walks its rows until one has a val equal to the argument, or until it reaches the closing row of value -1. That suits tables whose values are enumerated numbers. kServerPrefs is different, because its value 128 is the single bit 0x80 of an octet of flags, and OpenPGP defines key server preferences as such flags. Comparing the octet as a whole only works when no other bit is set.

Two inputs show the problem. With table PGPVAL_SERVERPREFS and value 128, the present comparison finds the first row and returns "No-modify". With value 129, which is 0x81, the comparison 128 == 129 fails, the loop reaches the closing row and the result is "Unknown key server preference". The no-modify bit is set in both octets, so the second answer hides a preference that is really there. The comment above kServerPrefs even describes this outcome as intended, so it has to change together with the behaviour.

The smallest fix would be a test for PGPVAL_SERVERPREFS inside the loop of pgpValString. I prefer to record the way of matching next to each table in kTables, since it is a property of the table and not of the lookup. Then the loop needs no knowledge of particular table numbers, and a reader of kTables sees at once which table holds flags. The cost is that kTables becomes an array of a small struct, which stays inside the anonymous namespace and so touches no caller.

Using the bit test for all tables is not an option. In an enumerated table the bits mean nothing: 3 contains the bits of 1, so a row for 1 that comes earlier would capture the value 3. The armor code looks up its block and header texts through this same function, and the signature formatting takes algorithm names from it, so those tables must keep exact equality. Each of them is marked Match::kWhole, and only kServerPrefs is marked Match::kFlags.

With the new comparison, a flag row matches when (val & row.val) == row.val. For 129 that is 129 & 128, which gives 128, so the row matches and the result is "No-modify". For 128 the result is the same as before. For 1 the masked value is 0, so the loop still ends on the closing row and returns the unknown text. The same happens for 0, where no preference is set at all; I leave that text alone.

Negative arguments need care, because the parameter is an int. In two's complement -1 has every bit set, so a bare mask test would name it "No-modify", whereas today it gets the unknown text. The flag comparison therefore requires val >= 0 first. The closing row is not affected by any of this, because the loop condition stops on its -1 before the comparison sees it. A flag row with value 0 would match every non-negative value, so the comment on the flag mode says that such a row must not exist.

The function still returns one name, so for 129 the extra bit is not described in the text. I think that is acceptable: the packet printer writes the number in parentheses after the name, so the full octet remains readable there. Building a combined text would mean allocating, while callers treat the result as constant text that they do not free. The order of the slots in kTables and the null rows pointer in slot 0 stay as they are, and the range check still rejects table 0 before the pointer is used.

A test should pin down that 128, 129 and 255 in the server preference table all give "No-modify", and that 0, 1, 127 and -1 give "Unknown key server preference". It should also look up a value in an enumerated table whose bits include those of an earlier row, for example public-key algorithm 3, to prove that exact matching still applies there. The existing expectations of a null result for tables 0 and 11 continue to hold, because the bounds test is unchanged.

@@ -15,6 +15,21 @@
 struct ValRow {
     int val;
     const char *name;
+};
+
+// How the rows of a table are compared with a value.
+enum class Match {
+    // The value is a number and must equal the row's value.
+    kWhole,
+    // The value is a set of bits and must contain those of the row. A row of value 0 would match
+    // every set, so such a table must not have one.
+    kFlags,
+};
+
+// A table and the way its rows are matched.
+struct ValTable {
+    const ValRow *rows;
+    Match match;
 };
 
 // Each table ends with the row of value -1 holding the text for any value
@@ -177,8 +192,8 @@
     {-1, "Unknown hash algorithm"},
 };
 
-// The value is matched as a whole number, not bit by bit: 128 finds its row, while 129 gets the
-// unknown text.
+// The preferences are one-bit flags, so the value is matched by its bits: 128 and 129 both find
+// the row of 128, while 1 gets the unknown text.
 const ValRow kServerPrefs[] = {
     {128, "No-modify"},
     {-1, "Unknown key server preference"},
@@ -187,10 +202,27 @@
 // Indexed directly by the PGPVAL_ constants, so the order must follow them. Slot 0 holds no table.
 // A table added at the end also needs the upper bound in pgpValString raised, or it can't be
 // reached.
-const ValRow *const kTables[] = {
-    nullptr,    kTags,         kArmorBlocks,   kArmorKeys, kSigTypes,   kSubTypes,
-    kPubkeyAlgos, kSymkeyAlgos, kCompressAlgos, kHashAlgos, kServerPrefs,
-};
+const ValTable kTables[] = {
+    {nullptr, Match::kWhole},
+    {kTags, Match::kWhole},
+    {kArmorBlocks, Match::kWhole},
+    {kArmorKeys, Match::kWhole},
+    {kSigTypes, Match::kWhole},
+    {kSubTypes, Match::kWhole},
+    {kPubkeyAlgos, Match::kWhole},
+    {kSymkeyAlgos, Match::kWhole},
+    {kCompressAlgos, Match::kWhole},
+    {kHashAlgos, Match::kWhole},
+    {kServerPrefs, Match::kFlags},
+};
+
+// Tells whether the row names the value. A negative value is no set of flags, although its high
+// bits are set, so it matches no flag row.
+bool rowMatches(const ValRow &row, int val, Match match) {
+    if (match == Match::kFlags)
+        return val >= 0 && (val & row.val) == row.val;
+    return val == row.val;
+}
 
 } // namespace
 
@@ -202,9 +234,10 @@
     // also keeps the index inside kTables and off its null slot.
     if (table < PGPVAL_TAG || table > PGPVAL_SERVERPREFS)
         return nullptr;
-    const ValRow *row = kTables[table];
+    const ValTable &entry = kTables[table];
+    const ValRow *row = entry.rows;
     for (; row->val != -1; row++) {
-        if (row->val == val)
+        if (rowMatches(*row, val, entry.match))
             break;
     }
     // The loop ends either on the match or on the closing row, so one return serves both cases.
